When a client cancels a call that still waits for a thread, the robot goes on counting the full size of that call's arguments against the session's waiting bytes until a pool run reaches it. If the queue is already too full to take another call, a cancel that is next in line is not handled at all, although it is the one message that could relieve the queue. Cancelling a waiting call should give back the memory of its arguments at once, also while there is no room for further calls, and a skipped call should not hold up runs that are parked.

Today a cancel hardly helps a session whose queue is full. `xHandleCancel()` finds the call in `fCalls`, sets `fIsCancelled` and erases the map entry, but the call keeps both its place and its bytes in `fWaiting`. `fWaitingBytes` goes down only when a pool run pops the call. `xMayHandle()` makes this worse, because it sets `fIsPaused` from `xHasRoomForCall()` whatever the next message is, so a cancel has to wait for the room that it could have provided.

There is a related gap at the other end of the queue. `xTakeNext()` returns null for a cancelled call, and `xRunNext()` calls `xUnpark(1)` only for a non-null result. A run that merely discards a cancelled call therefore does not let a parked run try again, although it has produced no output and has left the room for results untouched. The parked run then depends on some other event, probably the end of a later write.

The obvious way to free the room is to erase the cancelled call from `fWaiting`, but I decide against it. Each received call posts one pool run, and the limit `a_waitingCalls` on the queue's length also bounds how many of those runs can pile up. If a cancelled call left the queue while its run stayed posted, a client that alternates calls and cancels could add runs without ever filling the queue. A counter of surplus runs would solve that, but it needs a new member for little gain. So the cancelled call keeps its place and gives up only its arguments.

To do this, `xHandleCancel()` swaps `fCall` with an empty `WaitingMessage<v1::Call>` and adjusts `fWaitingBytes` by the cost before and after the swap. The empty message still costs `a_costOfMessage`, which is 256 bytes, and `xTakeNext()` later subtracts exactly that amount, so the count stays consistent. The local that receives the old arguments is declared before the lock guard, so it is destroyed after `fMutex` is released. That matters because freeing a large argument tree under the mutex would hold up the pool threads.

In `xMayHandle()` I look at the message at `fNextOfBatch` and let a cancel through without room. A held hello still has to stop everything, so `fHoldsHello` is tested on its own instead of only inside `xHasRoomForCall()`. Order is preserved: a cancel behind a call that does not fit waits with that call, as it must, since the cancel may refer to it. The same check runs again for the following message, so a call after the cancel is handled only if there really is room for it by then.

As an example, take `fLimits.fMessage` as 1,000,000 bytes, with nothing waiting to be sent and no call taken by a thread yet. `limits::waitingBytes()` then gives 4,000,000, so a message is handled while at most 3,000,000 bytes wait. Four calls that cost 900,000 each bring `fWaitingBytes` to 3,600,000, and the next batch holds a cancel of the fourth call followed by a fifth call of the same size. At present the session pauses at the cancel, and even a handled cancel would leave the count at 3,600,000. With the new behaviour the cancel is handled, the count falls to 2,700,256, and the fifth call is queued.

For the parked runs, suppose `fParked` is 2, one of the two is posted again, and the front call is cancelled. At present that run pops the call and stops, and `fParked` stays at 1. If `xTakeNext()` returns the cancelled call and `xRunNext()` skips only `xRun()`, then `xUnpark(1)` is reached and the second run is posted too, provided that there is room for results. Reading `fIsCancelled` outside the lock stays safe, because a call that has been taken is no longer in `fCalls`, and a cancel cannot find it there.

A test should block all method threads, fill the queue by bytes, and then send a cancel and another call. It should check that the later call is accepted before any method returns, that the cancelled method never runs, and that the remaining calls run in their order. A second case should cancel a call that a thread has already taken and expect its normal result.

@@ -3,7 +3,8 @@
  * for order, reassembled by fAssembler and dispatched: the hello comes first, then calls, cancels,
  * module lists and heartbeats. Calls queue in fWaiting, and each posted pool run takes the front
  * one and pushes its result into fOut. Reading pauses while queued calls or unsent output are too
- * large, and it resumes only from the end of a write. fReceiveMutex serialises batch handling,
+ * large, and it resumes only from the end of a write. A cancel needs no room, so it is handled
+ * even then, unless a call waits before it. fReceiveMutex serialises batch handling,
  * timer checks and moves, and fMutex guards the queue and state flags; within one session,
  * fReceiveMutex is taken before fMutex.
  */
@@ -143,10 +144,14 @@
     fStream->read();
 }
 
-// The pause is recorded under fMutex so that xResume() and xTakeNext() see it.
+// The pause is recorded under fMutex so that xResume() and xTakeNext() see it. A cancel is handled
+// without room, since it adds nothing to the queue and may free the bytes of a waiting call. Only a
+// held hello stops it, too.
 bool ServerSession::xMayHandle() {
+    const bool isCancel =
+        fBatch.messages(fNextOfBatch).content_case() == v1::ClientMessage::kCancel;
     const std::lock_guard lock(fMutex);
-    fIsPaused = !xHasRoomForCall();
+    fIsPaused = fHoldsHello || (!isCancel && !xHasRoomForCall());
     return !fIsPaused;
 }
 
@@ -604,28 +609,40 @@
     fCallPool->post([self = shared_from_this()] { self->xRunNext(); });
 }
 
-// Unknown ids and calls that were already taken are ignored. A cancelled call keeps its place and
-// bytes in fWaiting until a run pops and skips it.
+// Unknown ids and calls that were already taken are ignored. A cancelled call gives up its
+// arguments and their bytes at once. It keeps its place in fWaiting until a run pops and skips it,
+// so that a_waitingCalls still limits the runs that are posted.
 void ServerSession::xHandleCancel(std::uint64_t callId) {
+    // Receives the arguments, which may be large, and releases them after fMutex is unlocked.
+    WaitingMessage<v1::Call> arguments{v1::Call(), false};
     const std::lock_guard lock(fMutex);
     const auto found = fCalls.find(callId);
     if (found != fCalls.end()) {
-        found->second->fIsCancelled = true;
+        Work& work = *found->second;
+        work.fIsCancelled = true;
+        fWaitingBytes -= work.fCall.cost();
+        std::swap(work.fCall, arguments);
+        fWaitingBytes += work.fCall.cost();
         fCalls.erase(found);
     }
 }
 
-/** Runs the next call; on a thread of the pool, once for each received call. */
+/** Runs or skips the next call; on a thread of the pool, once for each received call. */
 void ServerSession::xRunNext() {
-    if (const WorkPtr work = xTakeNext()) {
+    const WorkPtr work = xTakeNext();
+    if (!work) {
+        return;
+    }
+    if (!work->fIsCancelled) {
         xRun(work->fCall.take());
-        // Each finished run lets at most one parked run try again, if the output has room.
-        xUnpark(1);
-    }
+    }
+    // Each finished or skipped call lets at most one parked run try again, if the output has room.
+    xUnpark(1);
 }
 
 /**
- * Returns the next call to run; null if it was cancelled, or has to wait until results are sent.
+ * Returns the next call, which may have been cancelled; null if there is none, or if it has to wait
+ * until results are sent.
  */
 ServerSession::WorkPtr ServerSession::xTakeNext() {
     WorkPtr work;
@@ -656,7 +673,7 @@
     if (hasRoomAgain) {
         xKeepAwake();
     }
-    return work->fIsCancelled ? nullptr : work;
+    return work;
 }
 
 /** Schedules parked calls for which there is room. */
